The glow stretched between two segments goes wrong when one of them is behind the camera, very close to it, or far off to the side. The halo then leans toward a screen point that has little to do with where that segment really is, and it swings around as the camera passes through a glowing instance. The stretched glow should follow the true line between the two segments, as far as screen coordinates can hold it. It should be dropped when no part of that line is within that range. Pairs whose ends both project properly must look exactly as they do now.

Draw_TwoSegmentGlow projects both segment origins, takes the halo's centre, length and angle from the two screen points, and drops the pair only when the farther end has no depth or its table entry is too large. So a pair with one end in front of the camera and the other behind it is drawn whenever the front end passes that check, and the end behind contributes a screen point as if it were a normal one.

That screen point is not meaningful. RTPS clamps a negative depth to 0 in SZ3, and its perspective quotient saturates at just under 2 whenever H is at least twice the depth. An end behind the camera therefore lands at about twice its view x and y, whatever its depth is. The same happens to an end in front of the camera that is closer than half of H. Separately, SXY2 holds only -1024 to 1023 on each axis, so an end far to the side has one coordinate clamped, which bends the line.

Take H 320, a screen offset of 0, and view positions (200, 100, 1000) for the first end and (100, 0, -200) for the second. Today the first end projects to (64, 32) and the second to (199, 0), so the halo is centred at (131, 16) and rises to the right. The visible part of the real line leaves the first end and runs down to the right, because x / z and y / z both grow as z falls toward 0. The halo points the wrong way vertically.

The simplest remedy would be to drop the pair as soon as one end cannot be projected. That would make a glow vanish while half of it is still plainly in front of the camera, which is arguably worse than a crooked one. I want to keep the visible part, so the line has to be cut in view space, where it is still straight, before it becomes two screen points.

Cutting at a near plane and letting RTPS project the result is the next idea, but the plane would have to sit just beyond half of H for the quotient to hold. With H 320 that is depth 161, and the line above would end there at about x 258, in the middle of the screen, although it really carries on past the edge. So I cut at a depth of one unit and at the four limits of the screen coordinates, and do the division for the affected ends in 64-bit integers, where nothing saturates.

To decide which ends are affected I use the GTE's own answer. After RTPS the FLAG register has the divide bit set for a saturated quotient, SX2 or SY2 for a clamped screen coordinate, and IR1 or IR2 for a view x or y beyond 16 bits. GlowEndOf reads FLAG straight after the projection and stores the result as misplaced. If neither end is misplaced, no cutting takes place and the screen points and depths are exactly the ones the GTE gave.

The cut needs the view position as well as the screen point. ProjectSegment therefore hands back the composed transform, whose translation is the segment's origin in view space, and Draw_SegmentScreenPoint becomes a thin call to it. That function still loads the same transform, runs the same command and returns the same depth, so the one-segment glow gets what it got before. The quarter-depth-less-20 rule moves into TableDepth, because a cut end needs the same conversion from its new z.

CutGlowLine states each limit as a linear expression that is at least 0 inside. For the right edge, offset + x * H / z <= 1023 multiplied by a positive z becomes (1023 - offset) * z - H * x >= 0. The depth limit comes first, so both ends have a positive z by the time the side limits are applied. When one end is outside a limit, it moves along the line to the crossing. The move is computed from the inside end, so truncation falls on the inner side and z can never come out below one unit.

I keep the view positions in sixteenths while cutting. Close to the camera a whole unit is many pixels, since at depth 38 with H 320 one unit of x is more than 8 pixels. Four fraction bits bring that down to about half a pixel. More bits would be possible, but the product of a limit's value and a coordinate difference grows with twice the fraction, and I prefer to leave int64_t plenty of room.

With the new lines the example first cuts the second end at depth 1, giving (1868, 268, 16) in sixteenths. The right edge then moves it to (1917, 317, 600), which projects to (1022, 169). The halo is centred at (543, 100) and runs down to the right, along the real line. The second end's table depth goes from -20 to -11, so the halo's depth changes from 500 to 516, while the farther end's 230 still selects table entry 260.

A pair that projects properly, such as (200, 100, 1000) and (100, 0, 600), gives (64, 32) and (53, 0) before and after. No FLAG bit of interest is set, the depths remain 230 and 130, and the halo's depth is 800 both times.

If both ends are outside the same limit, either at the start or after an earlier cut, no part of the line can be placed and the pair is dropped. For two ends behind the camera that matches today's outcome. For a line entirely beyond one edge it is new: today its clamped points still produce a halo, in the worst case across a part of the screen the line never crosses. Returning pool->next keeps the contract that the pool's next free address comes back in every case.

The rest of Draw_TwoSegmentGlow can stay as it is. The depth check still applies after the cut, because a line whose farther end lies under depth 4 still has no usable depth, and the table's upper bound is still needed. An end cut at a side limit also brings its new depth, so the table entry follows the part that is drawn. The length cannot exceed what today's clamped coordinates already allow, because the cut uses the same range. The comment claiming that the depth and the table's end are the only reasons for dropping a pair has to change.

A test should pin the unchanged case first, by comparing the packets for two ends well in front of the camera with those of today. After that it should place one segment behind the camera and check that the halo leans the way the real line does, with the segments given in both orders, because the halo's depth does not treat the two ends alike. Two segments behind the camera should add nothing, and so should a pair lying entirely past one screen edge.

@@ -1,7 +1,9 @@
 /*
  * Draws what is laid over an instance's model: glows at or between its segments, and its triangles
  * clipped at a plane. Draw_InstanceGlowOf advances the cycle's clock, settles one colour and hands
- * it to the one- or two-segment glow, which projects segment origins and draws a halo there.
+ * it to the one- or two-segment glow, which projects segment origins and draws a halo there. When
+ * an end of the two-segment glow cannot be projected, its line is cut in view space first, so that
+ * the halo still lies along it.
  * Draw_InstancePlaneFadeOf moves the vertices into the plane's own space before the clipping. Both
  * add to the caller's pool and share the GTE's registers, so a transform has to be loaded right
  * before the vertices that need it.
@@ -26,6 +28,7 @@
 #include "world/camera.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,6 +36,15 @@
 constexpr uint32_t CLOCK_WRAP = 32000;
 constexpr uint32_t SUBTRACTIVE = 0x01000000;
 constexpr int32_t ENTRIES = 3072;
+// The range of the GTE's screen coordinates; a projection beyond it is clamped to its ends.
+constexpr int32_t SXY_MIN = -1024;
+constexpr int32_t SXY_MAX = 1023;
+// FLAG bits of a projection whose screen point is not where the vector lies: it is behind the
+// camera or nearer than half the projection distance, or a coordinate was clamped.
+constexpr uint32_t MISPLACED_FLAGS =
+    GTE_FLAG_DIVIDE | GTE_FLAG_SX2 | GTE_FLAG_SY2 | GTE_FLAG_IR1 | GTE_FLAG_IR2;
+// One view unit in the positions that a glow's line is cut with.
+constexpr int64_t VIEW_ONE = 16;
 
 const Model* CurrentModel(const Instance* instance)
 {
@@ -59,6 +71,27 @@
     // register.
     Gte_WriteData((uint32_t(x) & 0xFFFF) | uint32_t(y) << 16, GTE_VXY0);
     Gte_WriteData(uint32_t(z), GTE_VZ0);
+}
+
+// The ordering-table depth of a view depth: a quarter of it, less 20. Depth 400 gives 80, from
+// which Draw_SegmentGlow gets back 400 as the halo's depth and takes table entry 110.
+int32_t TableDepth(int32_t z)
+{
+    return (z >> 2) - 20;
+}
+
+// Projects the segment's origin: its transform into view space, its screen point and, returned,
+// its table depth. Expects matrices and a valid segment, which the glow functions establish
+// through HasSegment. FLAG stays as the projection set it.
+int32_t ProjectSegment(const Instance* instance, const MathMatrix* viewMatrix, int32_t segment, MathMatrix* transform,
+                       uint32_t* screenXY)
+{
+    Hasm_ComposeTransform(viewMatrix, &SegmentMatrices(instance)[segment], transform);
+    LoadTransform(transform);
+    LoadV0(0, 0, 0);
+    Gte_Execute(HASM_RTPS);
+    *screenXY = Gte_ReadData(GTE_SXY2);
+    return TableDepth(int32_t(Gte_ReadData(GTE_SZ3)));
 }
 
 // Every vertex of each segment with vertices through a transform built from that segment's
@@ -207,16 +240,7 @@
                                 uint32_t* screenXY)
 {
     MathMatrix c{};
-    // Expects matrices and a valid segment, which both glow functions establish through
-    // HasSegment.
-    Hasm_ComposeTransform(viewMatrix, &SegmentMatrices(instance)[segment], &c);
-    LoadTransform(&c);
-    LoadV0(0, 0, 0);
-    Gte_Execute(HASM_RTPS);
-    *screenXY = Gte_ReadData(GTE_SXY2);
-    // A quarter of the view depth, less 20. Depth 400 gives 80, from which Draw_SegmentGlow gets
-    // back 400 as the halo's depth and takes table entry 110.
-    return int32_t(Gte_ReadData(GTE_SZ3) >> 2) - 20;
+    return ProjectSegment(instance, viewMatrix, segment, &c, screenXY);
 }
 
 namespace {
@@ -231,6 +255,78 @@
 {
     // The halves go through int16 so that points left of or above the screen stay negative.
     return {int16_t(xy & 0xFFFF), int16_t(xy >> 16), 0};
+}
+
+// One end of a stretched glow.
+struct GlowEnd {
+    std::array<int64_t, 3> view; // in VIEW_ONE-ths of a view unit
+    HaloPoint screen;
+    int32_t depth;  // for the ordering table
+    bool misplaced; // the GTE could not put it where it lies
+};
+
+// A limit of what can be put on the screen: inside where x, y and z of a view position, each times
+// its factor, and the offset add up to 0 or more.
+struct GlowLimit {
+    int64_t x, y, z, offset;
+};
+
+GlowEnd GlowEndOf(const Instance* instance, const MathMatrix* viewMatrix, int32_t segment)
+{
+    MathMatrix c{};
+    uint32_t xy = 0;
+    const int32_t depth = ProjectSegment(instance, viewMatrix, segment, &c, &xy);
+    const bool misplaced = (Gte_ReadControl(GTE_FLAG) & MISPLACED_FLAGS) != 0;
+    return {{c.t[0] * VIEW_ONE, c.t[1] * VIEW_ONE, c.t[2] * VIEW_ONE}, PointOf(xy), depth, misplaced};
+}
+
+int64_t InsideBy(const GlowLimit& limit, const GlowEnd& end)
+{
+    return limit.x * end.view[0] + limit.y * end.view[1] + limit.z * end.view[2] + limit.offset;
+}
+
+// Moves the end, outside a limit, along the line to where it crosses the limit. Counting from the
+// kept end makes the truncation fall on the inner side.
+void MoveToLimit(GlowEnd* end, const GlowEnd& kept, int64_t outside, int64_t inside)
+{
+    for (int k = 0; k < 3; ++k)
+        end->view[k] = kept.view[k] + (end->view[k] - kept.view[k]) * inside / (inside - outside);
+}
+
+// Cuts the line between the ends to what screen coordinates can hold, and puts the misplaced ends
+// where the cut line ends. False when no part of the line is left.
+bool CutGlowLine(GlowEnd* a, GlowEnd* b)
+{
+    const int64_t h = Gte_ReadControl(GTE_H) & 0xFFFF;
+    const int64_t ox = int32_t(Gte_ReadControl(GTE_OFX)) >> 16;
+    const int64_t oy = int32_t(Gte_ReadControl(GTE_OFY)) >> 16;
+    // A point is drawn at ox + x * h / z. The side limits are that against the range's ends, times
+    // z, which the first limit keeps positive.
+    const std::array<GlowLimit, 5> limits = {{
+        {0, 0, 1, -VIEW_ONE},
+        {h, 0, ox - SXY_MIN, 0},
+        {-h, 0, SXY_MAX - ox, 0},
+        {0, h, oy - SXY_MIN, 0},
+        {0, -h, SXY_MAX - oy, 0},
+    }};
+    for (const GlowLimit& limit : limits) {
+        const int64_t insideA = InsideBy(limit, *a), insideB = InsideBy(limit, *b);
+        if (insideA < 0 && insideB < 0)
+            return false;
+        if (insideA < 0)
+            MoveToLimit(a, *b, insideA, insideB);
+        else if (insideB < 0)
+            MoveToLimit(b, *a, insideB, insideA);
+    }
+    // Divided here and not by the GTE, whose quotient saturates at depths up to half of h.
+    for (GlowEnd* end : {a, b}) {
+        if (!end->misplaced)
+            continue;
+        end->screen.x = int32_t(ox + end->view[0] * h / end->view[2]);
+        end->screen.y = int32_t(oy + end->view[1] * h / end->view[2]);
+        end->depth = TableDepth(int32_t(end->view[2] / VIEW_ONE));
+    }
+    return true;
 }
 
 } // namespace
@@ -257,15 +353,19 @@
     if (!HasSegment(instance, segmentA) || !HasSegment(instance, segmentB))
         return pool->next;
     const MathMatrix* view = Draw_CameraDrawMatrix(Camera_GetState());
-    uint32_t a = 0, b = 0;
-    const int32_t zA = Draw_SegmentScreenPoint(instance, view, segmentA, &a);
-    const int32_t zB = Draw_SegmentScreenPoint(instance, view, segmentB, &b);
-    // The farther end picks the table entry, and the pair is dropped only when that end too has no
+    GlowEnd a = GlowEndOf(instance, view, segmentA);
+    GlowEnd b = GlowEndOf(instance, view, segmentB);
+    // Two ends that the GTE could place are used as they are. Otherwise the line is cut, and the
+    // pair is dropped when none of it can be put on the screen.
+    if ((a.misplaced || b.misplaced) && !CutGlowLine(&a, &b))
+        return pool->next;
+    // The farther end picks the table entry. The pair is also dropped when that end too has no
     // depth in front of the camera, or when the entry would pass the table's end.
-    const int32_t m = std::max(zA, zB);
+    const int32_t zB = b.depth;
+    const int32_t m = std::max(a.depth, zB);
     if (m + 20 <= 0 || m + 30 >= ENTRIES)
         return pool->next;
-    const HaloPoint pa = PointOf(a), pb = PointOf(b);
+    const HaloPoint pa = a.screen, pb = b.screen;
     const int32_t dx = pb.x - pa.x, dy = pb.y - pa.y;
     const int32_t length = Math_ApproxLength2D(dx, dy);
     const int32_t angle = Gte_Atan2(dy, -dx) & 0xFFF;
